A landmark caption whose text contains a line break is measured and drawn as one string, so a label such as a name with its height underneath cannot be laid out on separate lines. Captions should start a new line at "\n" or "\r\n". The lines should be stacked along the caption's direction, aligned to one another by its horizontal alignment, and the whole block placed as one caption. A blank line should keep its height. Direct and cached drawing must give the same pixels, and captions without a line break must look as they do now.

Both drawing paths treat the caption as one string. DrawLandMarkCaption passes Caption.Text to TextExtent, places the result with CaptionOrigin, and makes a single TextOut call. TCaptionSpriteCache::Draw likewise passes Caption.Text whole to TextExtent and TextOut on its scratch canvas when it builds an entry. A "\n" therefore reaches the canvas as an ordinary character inside the string. The canvas probably does not break lines by itself, and nothing in these lines asks it to.

The splitting has to be shared by the two paths, because the cache falls back to DrawLandMarkCaption for captions it cannot store, and because a sprite must equal a direct draw. I want one function, LayOutCaption, that takes a canvas already holding the caption's font and returns the lines, the size of the block and the offset of each line. A second small function, DrawCaptionLines, then makes the TextOut calls from a given corner.

The offsets need some care. If I placed each line by rounding its own absolute position, two captions at different points could round their lines differently, and a stored sprite would no longer match a direct draw. So I round the offset from the block's corner once, in the layout, and add it to an integer origin. The lines then keep the same relative positions wherever the caption goes, which is the property that lets runs be copied by whole pixels.

For turned text, a step of u along the line and v down the block becomes u * c + v * s in x and v * c - u * s in y. This is the mapping that the box computation in Draw already uses for its corners. The shift u is the free width beside the line, taken zero, one or two halves at a time for left, centred and right alignment. HalfWidths returns that count. It has to agree with how CaptionOrigin aligns the whole box, which should be checked when the two are read together.

Take "AB\nC", right-justified with direction 0, and suppose the font gives widths of 12 and 6 and a height of 10. Today the four characters go to TextExtent and TextOut together as one string. With the layout, the block is 12 wide and 20 high, "AB" sits at offset (0, 0) and "C" at (6, 10), so both right edges coincide. With direction 90 the sine is 1 and the cosine 0, so "C" moves to (10, -6), which is again one line further on and six pixels along the text.

The cache key needs attention too. It holds the text, font name, size, orientation, colours, styles and transparency, but not the horizontal alignment. That is right for a single line, whose pixels relative to its corner do not depend on alignment. With several lines they do: a left-aligned and a centred caption with the same text would share an entry, and the second would be drawn with the first one's layout.

I cannot add a field to the key here, because TKeyView is declared elsewhere, but the orientation has room. It is counted in tenths of a degree, so adding 3600 is a full turn and leaves the angle unchanged. For text with a line break I add zero, one or two full turns for the alignment. With direction 90 the key then holds 900, 4500 or 8100, where today it holds 900 for all three. Text without a break always adds zero, so equal single-line captions that differ only in alignment still share one render.

Since view.Orientation may now include those turns, it must not be passed to SinCos in the box computation, where the quarter turns are meant to stay exact. I keep the plain value in a local, orientation, and use that for the trigonometry. The other uses of the key only need the value to be consistent between lookup and insertion, and both take it from view.

An alternative would be to cache every line as its own sprite and leave the key alone. Placing the lines needs the widths of all of them before the first is copied, and inserting one line may empty the cache while another is still needed. One sprite per caption avoids that and keeps the lookup at one per draw. The cost is a search for '\n' on each call, which is small beside hashing the same text.

Blank lines are the main edge case. TextExtent of an empty string may well report zero height, so I do not measure empty lines at all. The line height is the largest height among the lines that have text, and the block height is the number of rows times that. A trailing "\n" therefore counts as one more blank row, the same rule as for a blank line in the middle. A caption consisting of breaks alone has no extent and draws nothing. A '\r' is dropped only directly before a '\n', so text without a '\n' passes through whole.

The scratch margin is currently ext.cy + 4, where ext.cy is the height of the one line. If it followed the block height, the bitmap would grow for no reason, since glyphs overhang by something related to their own line. I use the line height instead: for the two-line example the margin is 14 rather than 24, and for one line it is the same value as before. On an opaque caption each line paints its own background, so a shorter line leaves the map visible beside it.

A test should compare direct and cached drawing pixel by pixel for a two-line caption, at quarter turns and at an oblique angle, with each horizontal alignment. It should also draw the same two-line text left-aligned and then centred through one cache, which pins the key. Further cases are "\r\n" giving the same picture as "\n", a blank middle line leaving a gap of one line height, and a single-line caption still taking one render across different alignments. Code elsewhere that measures captions with TextExtent, for hit testing for instance, would probably need a look for multi-line text.

@@ -4,6 +4,8 @@
 // whole pixels only: each pixel is either set to the text or background colour or left alone. Rendering
 // twice on two background colours that differ from both caption colours finds the set pixels; a pixel
 // that differs between the two renders was blended with the background, and such a caption is not cached.
+// A caption with line breaks is one sprite; its lines lie at whole-pixel offsets from the caption's corner,
+// the same offsets that direct drawing uses.
 #include <qvgeo/geomap/view/caption_sprites.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -78,6 +83,69 @@
     Canvas.Brush.Style = Caption.Transparent ? bsClear : bsSolid;
 }
 
+namespace {
+
+struct TCaptionLine {
+    std::string Text;
+    std::int32_t Row, Width;
+    std::int32_t Dx, Dy;  // from the caption's top-left corner to the line's, turned
+};
+
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;      // without the blank ones
+    std::int32_t Width = 0, Height = 0;   // unrotated extent of all lines together
+    std::int32_t LineHeight = 0;
+};
+
+// Horizontal alignment as the number of half widths lying left of the anchor.
+std::int32_t HalfWidths(const TLMTextProperties& Caption)
+{
+    return Caption.HAlignment == haRightJustify ? 2 : Caption.HAlignment == haCenter ? 1 : 0;
+}
+
+// Splits the text at "\n" or "\r\n"; a blank line keeps its height. The canvas must hold the caption's font.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const TLMTextProperties& Caption)
+{
+    TCaptionLayout lay;
+    std::string_view rest = Caption.Text;
+    std::int32_t rows = 0;
+    for (bool more = true; more; ++rows) {
+        const std::size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(end + 1);
+            if (!text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+        }
+        if (text.empty())
+            continue;
+        const TSize ext = Canvas.TextExtent(std::string(text));
+        const std::int32_t w = ext.cx, h = ext.cy;
+        lay.Lines.push_back({std::string(text), rows, w, 0, 0});
+        lay.Width = std::max(lay.Width, w);
+        lay.LineHeight = std::max(lay.LineHeight, h);
+    }
+    lay.Height = rows * lay.LineHeight;
+    double s, c;
+    SinCos(CaptionOrientation(Caption.Direction), s, c);
+    for (TCaptionLine& line : lay.Lines) {
+        const double u = (lay.Width - line.Width) * HalfWidths(Caption) / 2.0;
+        const double v = double(line.Row) * lay.LineHeight;
+        line.Dx = RoundToInt(u * c + v * s);
+        line.Dy = RoundToInt(v * c - u * s);
+    }
+    return lay;
+}
+
+void DrawCaptionLines(TCanvas& Canvas, std::int32_t X, std::int32_t Y, const TCaptionLayout& Layout)
+{
+    for (const TCaptionLine& line : Layout.Lines)
+        Canvas.TextOut(X + line.Dx, Y + line.Dy, line.Text);
+}
+
+}  // namespace
+
 void DrawLandMarkCaption(TCanvas& Canvas, TPoint P, const TLMTextProperties& Caption)
 {
     if (Caption.Text.empty())
@@ -85,9 +153,9 @@
     const TFont font = Canvas.Font;
     const TBrush brush = Canvas.Brush;
     SetCaptionFont(Canvas, Caption);
-    const TSize ext = Canvas.TextExtent(Caption.Text);
-    const TPoint o = CaptionOrigin(P, Caption, ext.cx, ext.cy);
-    Canvas.TextOut(o.X, o.Y, Caption.Text);
+    const TCaptionLayout lay = LayOutCaption(Canvas, Caption);
+    const TPoint o = CaptionOrigin(P, Caption, lay.Width, lay.Height);
+    DrawCaptionLines(Canvas, o.X, o.Y, lay);
     Canvas.Font = font;
     Canvas.Brush = brush;
 }
@@ -147,10 +215,13 @@
 {
     if (Caption.Text.empty())
         return;
+    // How several lines lie to each other depends on the alignment; the key holds it as added full turns.
+    const bool multiLine = std::string_view(Caption.Text).find('\n') != std::string_view::npos;
+    const std::int32_t orientation = CaptionOrientation(Caption.Direction);
     const TKeyView view{Caption.Text,
                         Caption.FontName,
                         Caption.Size,
-                        CaptionOrientation(Caption.Direction),
+                        orientation + (multiLine ? HalfWidths(Caption) * 3600 : 0),
                         Caption.FGColor & 0xFFFFFF,
                         Caption.Transparent ? 0u : (Caption.BGColor & 0xFFFFFF),
                         Caption.FontStyles.Bits,
@@ -160,19 +231,19 @@
         auto e = std::make_unique<TEntry>();
         TCanvas& sc = FScratch.Canvas();
         SetCaptionFont(sc, Caption);
-        const TSize ext = sc.TextExtent(Caption.Text);
-        e->Width = ext.cx;
-        e->Height = ext.cy;
+        const TCaptionLayout lay = LayOutCaption(sc, Caption);
+        e->Width = lay.Width;
+        e->Height = lay.Height;
         // Box of the turned text plus a margin for glyphs reaching beyond their advance and line height.
         double s, c;
-        SinCos(view.Orientation, s, c);
+        SinCos(orientation, s, c);
         double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (const auto& [u, v] : {std::pair<double, double>{double(ext.cx), 0.0}, {0.0, double(ext.cy)},
-                                   {double(ext.cx), double(ext.cy)}}) {
+        for (const auto& [u, v] : {std::pair<double, double>{double(lay.Width), 0.0}, {0.0, double(lay.Height)},
+                                   {double(lay.Width), double(lay.Height)}}) {
             const double x = u * c + v * s, y = -u * s + v * c;
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-        const std::int32_t m = ext.cy + 4;
+        const std::int32_t m = lay.LineHeight + 4;
         const std::int32_t ax = -static_cast<std::int32_t>(std::floor(minX)) + m;
         const std::int32_t ay = -static_cast<std::int32_t>(std::floor(minY)) + m;
         const std::int32_t bw = ax + static_cast<std::int32_t>(std::ceil(maxX)) + m;
@@ -184,7 +255,7 @@
         for (int r = 0; r < 2; ++r) {
             FScratch.Fill(keys[static_cast<std::size_t>(r)]);
             raw[static_cast<std::size_t>(r)] = FScratch.ScanLine(0)[0];
-            sc.TextOut(ax, ay, Caption.Text);
+            DrawCaptionLines(sc, ax, ay, lay);
             auto& buf = img[static_cast<std::size_t>(r)];
             buf.resize(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
             for (std::int32_t y = 0; y < bh; ++y)
